Presses on the numeric keypad do not reach the game as the keys players expect. Keypad Enter should count as Return. With Num Lock on, the keypad digits should count as the ordinary digits. With Num Lock off, keypad 8, 4, 6 and 2 should count as the up, left, right and down arrows. Players who steer or confirm from the keypad need this.

On a key press, `HandleEvent` translates `event.key.keysym.sym` with `KeyOf` and calls `Input::KeyDown` only when the result is not `KeyCode::None`. SDL gives the keypad its own keycodes: the keypad's 8 is `SDLK_KP_8`, not `SDLK_8`, and its Enter is `SDLK_KP_ENTER`, not `SDLK_RETURN`. The existing lookup probably has no entry for them and returns `KeyCode::None`, so the press is dropped. The call also passes the keycode alone. SDL reports the same keycode for a keypad digit whatever the Num Lock state is, and that state is in `keysym.mod`, so the present call could not tell a digit from an arrow anyway.

I therefore add an overload of `KeyOf` that takes the whole `SDL_Keysym`, settles the keypad keys first and hands every other key to the existing lookup. Adding cases to the keycode-only lookup would be shorter, but it would fix each keypad digit to one meaning and ignore Num Lock. New `KeyCode` values for the keypad are not an option in this file alone, since the enum is declared in the input header. They would also make every place in the game that reads an arrow or Return check a second key. Reporting the ordinary key means that code calling `Input::GetKeyDown` works as it is, and the input listener hears key codes it already knows.

Two examples show the difference. For `SDLK_KP_7` with `KMOD_NUM` set, the present call sees only the keycode and probably yields `KeyCode::None`. The new overload takes the offset from `SDLK_KP_1`, which is 6, adds it to `KeyCode::Alpha1` and gets `KeyCode::Alpha7`. For `SDLK_KP_8` without `KMOD_NUM`, the result becomes `KeyCode::UpArrow`, where today the press is most likely lost.

Zero needs care, because SDL numbers the keypad digits from 1 to 9 and puts 0 after 9. Subtracting `SDLK_KP_0` as the base would give wrong values, so 0 has its own comparison and the range starts at 1. Enter is checked before Num Lock, since it means the same in both states. With Num Lock off, the digits other than 8, 4, 6 and 2 go on to the existing lookup like any other key, so their result does not change. The checks for `event.key.repeat`, F11 and `_feedsInput` still come before the translation, so a held keypad key counts once and a window that does not feed input still ignores it.

A test can push `SDL_KEYDOWN` events at a hidden window, call `PollInput` and read `Input::GetKeyDown`. It should pin down keypad 0, 1 and 9 with `KMOD_NUM`, the four arrows without it, and Enter in both states. It should also check that keypad 8 with Num Lock on does not report `UpArrow`, and that an ordinary letter gives the same key with and without `KMOD_NUM`.

@@ -46,6 +46,33 @@
   }
 }
 
+// The key of a press. The numeric keypad stands in for the ordinary keys: its Enter is
+// Return, its digits are the digits with Num Lock on and the arrows printed on 8, 4, 6
+// and 2 with it off.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (key == SDLK_KP_ENTER) return KeyCode::Return;
+  if ((keysym.mod & KMOD_NUM) != 0) {
+    // SDL numbers the keypad's digits from 1 to 9, with 0 after them.
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    return KeyOf(key);
+  }
+  switch (key) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    default:
+      return KeyOf(key);
+  }
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -193,7 +220,7 @@
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
       if (!_feedsInput) break;
-      if (const KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None)
+      if (const KeyCode key = KeyOf(event.key.keysym); key != KeyCode::None)
         Input::KeyDown(key);
       break;
     case SDL_MOUSEBUTTONDOWN:
